The customization dialog has three tabs sharing one Apply button, and Apply is enabled as soon as any page holds unapplied changes. Nothing on the tabs says which page that is, so the user has to remember or click through them. Put an asterisk after the label of every tab whose page has unapplied changes, and remove it once those changes are applied. When Apply or OK stops because a page could not be saved, bring that page to the front, so that the user sees whose changes are still waiting. Labels of pages without unapplied changes stay as they are.

UpdateApply asks the pages for HasPendingChanges, folds the answers into one bool and uses it to enable the Apply button. The sheet therefore knows page by page what is unapplied, but it discards that knowledge before it reaches the screen. The labels passed to addTab in the constructor are fixed texts, so a user who sees Apply enabled cannot tell which tab is responsible.

The same gap matters more when a save fails. Apply goes through m_pages in order and leaves the loop at the first page whose Apply returns false, then calls UpdateApply and returns false. The current tab does not change. CCustomizePage::Apply shows the failure message itself, but if the user pressed the button from another tab, the dialog afterwards still shows a page that may have nothing to do with the failure.

UpdateApply is the right place for the marks. The constructor connects every page's ModifiedChanged to it, calls it once at the end, and Apply calls it after its loop. A mark set there follows the same moments as the button state, so the two cannot disagree. Connecting a second slot for the marks would repeat that wiring, and it would also need a declaration in the header, which I want to leave alone.

The present loop cannot simply gain a call on its right-hand side. The expression pending || page->HasPendingChanges() stops asking once pending is true, so later pages would not be examined. I need each page's answer in its own variable, used first for its tab and then for the combined bool. Each pass must also handle the false case, because a mark has to disappear after a successful save. The loop becomes an indexed one, since the tab position equals the m_pages position, and the comment above m_pages should now name UpdateApply as depending on that.

A changing label needs its plain form kept somewhere. Cutting the asterisk off the visible text would make the code parse its own output. Repeating the three tr calls in UpdateApply would leave two lists of labels to keep in step. QTabBar can store a value per tab, so I store the translated label there when the tab is added, and build the visible text from it each time. Calling the update twice then gives the same text, with no second asterisk. That is important because Apply probably triggers UpdateApply through a page's signal and then calls it again directly. Two small functions in an unnamed namespace, one adding a tab and one marking it, are enough and need no new member.

I considered a tooltip or an icon as well. A tooltip would bring in a new sentence to translate, and it is only found by hovering. An icon would depend on the style. An asterisk is the usual sign for unsaved work and needs no translation, so I append a space and an asterisk and leave it at that.

For the failed save, I call setCurrentWidget with the failing page inside the branch that already sets saved to false. The range-based loop can stay, because the page itself is the argument. If that page is already in front, the call changes nothing. Otherwise currentChanged fires and OnTabChanged activates the page, exactly as a click on its tab does. The accept path needs no code of its own, since OK goes through Apply and the dialog stays open when Apply returns false.

Take a run where only the headings page has unapplied changes. Under the present lines, pending becomes true, Apply is enabled and the tabs read "Attribute Values", "Attribute Headings" and "Preferences". Under the new lines Apply is enabled just the same, but the second tab reads "Attribute Headings *" while the other two keep their labels. After a successful Apply the button is disabled and the second tab reads "Attribute Headings" again.

Now take values and headings both pending, with the user on the preferences tab at index 2, where the values save and the headings fail. Today Apply returns false and the tab at index 2 stays in front. With the change, Apply still returns false and still does not try the preferences page, but the tab at index 1 comes to the front. The first tab has lost its asterisk and the second one keeps it, because a page whose save failed stays pending.

A test should pin down the three plain labels on a fresh sheet, one asterisk after a change on one page, and two when two pages have changes, which guards against the short-circuit. It should also check that the asterisk is gone after a successful Apply, and that a failed save leaves the failing page current with its mark. Any existing test that looks up a tab by its text while changes are pending would need checking, though I expect most address the pages directly.

@@ -1,14 +1,17 @@
 /*
  * A tabbed dialog holding the three customization pages over one CClassificationDoc. Tab index
  * equals the m_pages index, so OnTabChanged forwards activation to the right page. Each page's
- * ModifiedChanged recomputes whether Apply is enabled. Apply and OK apply the pages in order and
- * stop at the first failed save. Run snapshots the catalogue before showing the dialog, restores
- * values and headings on Cancel, and reports what the owner must refresh.
+ * ModifiedChanged recomputes whether Apply is enabled and which tabs carry the asterisk of
+ * unapplied changes. Apply and OK apply the pages in order, stop at the first failed save and
+ * bring the page that failed to the front. Run snapshots the catalogue before showing the dialog,
+ * restores values and headings on Cancel, and reports what the owner must refresh.
  */
 #include "ui/yard/CustomizeSheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,26 @@
 #include "ui/yard/CustomizeHeadings.h"
 #include "ui/yard/CustomizePreferences.h"
 #include "ui/yard/CustomizeValues.h"
+
+namespace {
+
+// Adds the page under its label. The label is also kept as the tab's data, because MarkTab
+// changes the visible text and needs the plain label to start from.
+void AddPageTab(QTabWidget& tabs, CCustomizePage* page, const QString& label) {
+    const int index = tabs.addTab(page, label);
+    tabs.tabBar()->setTabData(index, label);
+}
+
+// Shows on the tab whether its page holds unapplied changes: "Preferences *" with them,
+// "Preferences" without.
+void MarkTab(QTabWidget& tabs, int index, bool pending) {
+    QString text = tabs.tabBar()->tabData(index).toString();
+    if (pending)
+        text += QStringLiteral(" *");
+    tabs.setTabText(index, text);
+}
+
+} // namespace
 
 CCustomizeSheet::CCustomizeSheet(CClassificationDoc& yard, const CClock& clock,
                                  CMessageSink& messages, int startAttribute, QWidget* parent)
@@ -27,12 +50,12 @@
     m_values = new CCustomizeValues(yard, messages, clock, startAttribute, m_tabs);
     m_headings = new CCustomizeHeadings(yard, messages, m_tabs);
     m_preferences = new CCustomizePreferences(yard, messages, m_tabs);
-    // This order must match the addTab order below, because OnTabChanged and Apply index pages by
-    // position.
+    // This order must match the order of the tabs below, because OnTabChanged and UpdateApply use
+    // one position for a page and its tab.
     m_pages = {m_values, m_headings, m_preferences};
-    m_tabs->addTab(m_values, tr("Attribute Values"));
-    m_tabs->addTab(m_headings, tr("Attribute Headings"));
-    m_tabs->addTab(m_preferences, tr("Preferences"));
+    AddPageTab(*m_tabs, m_values, tr("Attribute Values"));
+    AddPageTab(*m_tabs, m_headings, tr("Attribute Headings"));
+    AddPageTab(*m_tabs, m_preferences, tr("Preferences"));
     for (CCustomizePage* page : m_pages)
         connect(page, &CCustomizePage::ModifiedChanged, this, &CCustomizeSheet::UpdateApply);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CCustomizeSheet::OnTabChanged);
@@ -58,21 +81,28 @@
         m_pages[static_cast<std::size_t>(index)]->OnSetActive();
 }
 
+// Enables Apply while any page holds unapplied changes and marks the tab of each such page. Every
+// page is asked, since a mark may also have to go away.
 void CCustomizeSheet::UpdateApply() {
     bool pending = false;
-    for (const CCustomizePage* page : m_pages)
-        pending = pending || page->HasPendingChanges();
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const bool pagePending = m_pages[i]->HasPendingChanges();
+        MarkTab(*m_tabs, static_cast<int>(i), pagePending);
+        pending = pending || pagePending;
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(pending);
 }
 
 // Stops at the first page whose save fails. Example: values save, headings fail, so preferences
-// are not tried, headings stay pending and Apply stays enabled. Pages before the failure stay
-// saved.
+// are not tried, headings stay pending and Apply stays enabled. The headings tab comes to the
+// front and keeps its asterisk. Pages before the failure stay saved.
 bool CCustomizeSheet::Apply() {
     bool saved = true;
     for (CCustomizePage* page : m_pages) {
         if (!page->Apply()) {
             saved = false;
+            // A change of tab activates the page through OnTabChanged, as a click on it does.
+            m_tabs->setCurrentWidget(page);
             break;
         }
     }
